The menu's scrolling title changes colour as its passes go by, but the window backend gets no advance notice of those colours. It can only draw the title in a new colour once the marquee already shows it. Let the backend prepare the marquee's colours beforehand, without changing what the menu shows.

The constructor gives Marquee its fore colour (kButtonTextColor), back colour, font and bevel, and then goes straight on to build_game_panels. Nothing at that point says that the title will later appear in other colours. Those colours are known in advance, because kMarqueeColors lists five of them and marquee_step returns one whenever the text colour changes. Form already has a channel for this: foresee_looks takes panels together with the looks they will show soon, and a backend may prepare them while the program waits.

I build the hint from the marquee itself. For each entry of kMarqueeColors I copy Marquee->look() and replace only its fore_color, so the font, back colour, caption and bevel are the ones the panel was really given. Writing those properties out a second time would let the hint drift from the panel when somebody changes the font. Reading the colours from kMarqueeColors also means that a changed palette needs no second change here.

The call has to come after set_bevel_outer, because a look copied earlier would have the wrong bevel and the prepared images would probably go unused. I prefer the constructor to the load handler because the looks do not depend on loading, and one hint per menu is enough: the form keeps it until the backend takes it. The initial kButtonTextColor look is left out, since the marquee is laid out with it and it is not a later change. A backend that prepares nothing ignores the hint, and the marquee's own properties are only read, so nothing displayed changes.

A test can construct a menu and call take_foreseen_looks(). At present the marquee's set-up contributes nothing to that result. With the change it contributes one entry, whose panels hold just Marquee and whose looks number five. The first look has fore_color 0x0080FF and the last has 0xFF00FF, and apart from fore_color each equals Marquee->look(). The test should also check that Marquee->fore_color() is still kButtonTextColor after construction.

@@ -27,6 +27,18 @@
 const Font kMenuWindowFont{"Arial", kMenuWindowFontSize, true, false};
 const Font kMarqueeFont{"Arial", 27, true, true};
 
+// What the marquee will show as its passes change its colour: the look it is laid out with, once
+// in each of kMarqueeColors.
+platform::forms::ForeseenLooks marquee_looks(const Panel3D& marquee) {
+  platform::forms::ForeseenLooks foreseen;
+  foreseen.panels.push_back(&marquee);
+  for (const Color colour : kMarqueeColors) {
+    foreseen.looks.push_back(marquee.look());
+    foreseen.looks.back().fore_color = colour;
+  }
+  return foreseen;
+}
+
 }  // namespace
 
 MenuForm::MenuForm(MenuServices services)
@@ -50,6 +62,10 @@
   Marquee->set_back_color(kMenuBackColor);
   Marquee->set_font(kMarqueeFont);
   Marquee->set_bevel_outer(Bevel::none);
+  // Only once the marquee is fully laid out: the looks are copies of its own, so a property set
+  // after this would be missing from them. The backend can then prepare the title in every colour
+  // before a pass first shows it.
+  foresee_looks(marquee_looks(*Marquee));
 
   build_game_panels();
 
